The base-list update tests say little about lists right at the 1 MiB size limit. The sound list judged too large is 50 bytes over the limit, and the refusal of a too large answer is only tried with a transfer that was cut off. Please cover a sound list of exactly the limit and one that is a single byte longer, both in the body check and in the finished update, with and without a stored list for the longer one. Also confirm that a stored list of exactly the limit counts as up-to-date when the same answer arrives again.

The size rule is that a body may be as long as kMaxBaseListBytes and is too large only beyond that. The body check cases touch this rule twice. A body of kMaxBaseListBytes times 'x' must come out as NotABaseList, which shows that a body at the limit is still judged by its content. The other case appends kMaxBaseListBytes spaces to kList and must come out as TooLarge.

The second case is looser than it looks. kList is 50 bytes long and kMaxBaseListBytes is 1048576, so that body has 1048626 bytes. A check that tolerated up to 49 bytes too many would still satisfy both cases. The first case also says only that a body at the limit is not turned away for its size. It does not show that a real list of that length is accepted as Sound.

The cases for FinishBaseListUpdate have a related gap. The row named "too large" reaches its refusal through End::TooLarge and carries the short kList, so the way the transfer ended decides the result there. The header describes that end as the client aborting while it receives more than kMaxBaseListBytes. A transfer can also be reported as End::Completed with a body that is over the limit, and then the body check has to catch it. The expected result is Outcome::Refused with kAnswerTooLargeText, because that is the text which states this reason.

I want bodies that differ from kList in length alone. A small helper next to kList can fill it up with spaces to a requested size, so the revision stays 7 and both sections stay in place. Writing the subtraction of kList.size() into each case would work as well, but it would repeat the arithmetic in several places and hide the one number that matters. Spaces fit because the existing oversized case already uses them. The helper needs a size of at least kList.size(), which holds for the two sizes I use.

With the helper, the body check gets a body of 1048576 bytes that must be Sound and a body of 1048577 bytes that must be TooLarge. Together they leave no room for a bound that is off by even one byte on a sound list. I keep the present case with 1048626 bytes, since it does no harm and nothing should be dropped. The comment on the shortened trace counts two long bodies, so it has to say four.

For the finished update I use the same two lengths. With "6\r\n" stored, the 1048576-byte answer must give Outcome::Updated with the suffix "7". The 1048577-byte answer must give Outcome::Refused with an empty suffix. I try the longer answer a second time with no stored file, because a refusal must not create one. The loop that runs these rows probably compares the file with the stored text or the body already, so the rows should need no checks of their own.

One more property deserves its own test, because a single call per row cannot show it. Once a list of exactly the limit is stored, LocalRevision has to read 7 back from a file of that length. Otherwise the same answer would replace the file again each time. The test therefore hands the same answer to FinishBaseListUpdate twice. The first result must be Updated, and the second must be UpToDate with kUpToDateText and an empty suffix. The write time and the content must also be unchanged after the second call. I make the first outcome an ASSERT_EQ, since reading the write time of a missing file would throw and obscure the real failure.

For the content of that file I compare with EXPECT_TRUE and ==, so that a mismatch does not print two texts of a mebibyte each. I leave out an oversized answer whose revision equals the stored one, because it would mainly test the order of two checks and not the limit. The limit itself and the program's behaviour stay as they are. The cases only state what the header already promises about kMaxBaseListBytes, about the first line of the stored file and about when the file may change.

@@ -21,6 +21,12 @@
 using Outcome = BaseListUpdateResult::Outcome;
 
 const std::string kList = "7\r\n[DDS]\r\nexclude1=*\\lod\\*\r\n[NIF]\r\nexclude1=NULL\r\n";
+
+// kList filled up with spaces to the given size, so that only its length sets it apart.
+std::string paddedList(std::size_t size)
+{
+    return kList + std::string(size - kList.size(), ' ');
+}
 
 TEST(BaseListUpdate, RemoteRevisionIsTheFirstTwoBytesTrimmed)
 {
@@ -99,10 +105,12 @@
         { "3\n[DDSX]\n[Main]\nexclude1=*\n", BaseListBodyCheck::NotABaseList },
         { "3\nexclude1=[DDS]\n", BaseListBodyCheck::NotABaseList },
         { std::string(kMaxBaseListBytes, 'x'), BaseListBodyCheck::NotABaseList },
+        { paddedList(kMaxBaseListBytes), BaseListBodyCheck::Sound },
+        { paddedList(kMaxBaseListBytes + 1), BaseListBodyCheck::TooLarge },
         { kList + std::string(kMaxBaseListBytes, ' '), BaseListBodyCheck::TooLarge },
     };
     for (const auto& [body, check] : cases) {
-        // Shortened because two of the bodies are as long as the size limit or longer.
+        // Shortened because four of the bodies are as long as the size limit or longer.
         SCOPED_TRACE(body.substr(0, 40));
         EXPECT_EQ(CheckBaseListBody(body), check);
     }
@@ -147,6 +155,14 @@
         { "no sections", "6\r\n", { End::Completed, 200, "9\r\nhello\r\n" }, Outcome::Refused,
             kNotABaseListText, "" },
         { "too large", "6\r\n", { End::TooLarge, 200, kList }, Outcome::Refused, kAnswerTooLargeText, "" },
+        // Here the transfer completed, so the length of the body alone has to decide.
+        { "at the size limit", "6\r\n", { End::Completed, 200, paddedList(kMaxBaseListBytes) },
+            Outcome::Updated, kUpdatedText, "7" },
+        { "one byte over the limit", "6\r\n", { End::Completed, 200, paddedList(kMaxBaseListBytes + 1) },
+            Outcome::Refused, kAnswerTooLargeText, "" },
+        { "one byte over, no stored file", nullptr,
+            { End::Completed, 200, paddedList(kMaxBaseListBytes + 1) }, Outcome::Refused,
+            kAnswerTooLargeText, "" },
         { "failed", "6\r\n", { End::Failed, 0, "" }, Outcome::Failed, kUpdateErrorText, "" },
         { "timed out", "6\r\n", { End::TimedOut, 0, "" }, Outcome::TimedOut, "", "" },
     };
@@ -181,6 +197,26 @@
     }
 }
 
+TEST(BaseListUpdate, AListAtTheSizeLimitIsUpToDateOnceStored)
+{
+    // The revision must be found again in the longest file an update can store, or the same answer
+    // would replace that file each time.
+    test::TempFolder dir;
+    const fs::path file = dir / "exclusions_base.txt";
+    const BaseListAnswer answer { BaseListAnswer::End::Completed, 200, paddedList(kMaxBaseListBytes) };
+    ASSERT_EQ(FinishBaseListUpdate(answer, file).outcome, Outcome::Updated);
+    EXPECT_EQ(LocalRevision(file), "7");
+    const auto before = fs::last_write_time(file);
+
+    const BaseListUpdateResult again = FinishBaseListUpdate(answer, file);
+    EXPECT_EQ(again.outcome, Outcome::UpToDate);
+    EXPECT_EQ(again.text, kUpToDateText);
+    EXPECT_EQ(again.suffix, "");
+    EXPECT_EQ(fs::last_write_time(file), before) << "not rewritten";
+    // Compared with == so that a failure does not print both texts in full.
+    EXPECT_TRUE(test::readText(file) == answer.body);
+}
+
 TEST(BaseListUpdate, AListThatCannotBeStoredIsReportedAndTheOldOneStays)
 {
     test::TempFolder dir;
